The access table test repeats itself. The check that every method has a rule and the check of the methods open before sign-in each walk the catalogue and ask for a rule by hand. The definition of a parameter that must have a kind is buried inside a nested loop, so it is hard to read or review.

Please state the lookup by rule once, and give the identifier condition a place of its own. The checks must stay as strict as they are. When methods lack a rule, the failure should name all of them, not just the first.

Three tests here go through `remote::catalogue()` by index, and two of them ask nearly the same question. `tableCoversTheCatalogue` looks for methods whose `server::accessWho` is empty, and `openMethodsAreTheSignInSet` collects the methods whose `accessWho` equals "open". Both are really "which methods have this rule", with a different value for the rule. Writing the loop out each time hides that, and a reader has to compare the loops to see that they agree.

`identifiersHaveAKind` has a different problem. Its policy is which parameters must have a kind, but that policy is split between a regular expression at the top of the function and a boolean inside the inner loop. The loop itself is only plumbing. Someone adding an identifier name to the pattern should be able to read the whole condition in one spot, including the direction test and the `factory` test.

I put two small functions in an anonymous namespace ahead of the class. `methodsWithRule` takes the rule as text and returns the matching method names in catalogue order. `needsAKind` takes a `rpc::ParamDef` and holds the pattern and the condition together. They are free functions because neither needs any state from the test object, and keeping them out of the class also keeps them clear of the private slots that Qt Test runs as tests.

An empty argument to `methodsWithRule` finds the methods without a rule, because `accessWho` is documented to return an empty string for those. `QString` equality compares contents, so a null string and an empty one count as equal, and `QString()` is a safe argument whichever of the two comes back. The comparison is exact, so asking for "rep" does not pick up "rep2". The order matters for the open set, because `QCOMPARE` on two string lists compares them position by position. The function appends in index order, just as the present loop does, so the expected list stays as it is.

For the coverage check I use `QVERIFY2` with the joined names instead of comparing with an empty list. A list comparison that fails on size may say little more than the sizes, whereas the present check prints a method name, and I don't want to lose that. Suppose two methods, A and B, have no rule and `accessTableProblems` fails to report them. Today the loop stops at A and prints only "A"; with the new lines the message is "A, B". The comparison of `accessTableProblems()` with an empty list still runs first, so this check remains an independent second look at the table.

The identifier condition keeps its meaning. An input parameter named `CariNo` matches the pattern because of the case-insensitive option, so both the present boolean and `needsAKind` give true, and its kind must not be empty. An out parameter with the same name gives false in both, because the direction is tested first. An input with an ordinary name such as `adet` gives false unless it has a `factory`, in which case it gives true. The regular expression stays a function-local static, so it is still built once rather than for each parameter.

I considered a general helper that takes a predicate over `rpc::MethodDef` and could serve all three loops. The identifier test needs the parameter's ordinal as well as the method, and it skips methods whose rule is "none", so its body would simply move into a lambda with no gain in clarity. I leave that loop in place, along with its `QVERIFY2` and the method-and-parameter message, and replace only the condition.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that the open set is still compared with the same literal list, that a missing rule still fails, and that an identifier without a kind still fails under its own name. All the calls used are declared in the headers this test already includes or come from Qt, so nothing outside the test has to change.

@@ -10,6 +10,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+/// The methods whose access rule is `who`, in the catalogue's order; an
+/// empty `who` finds the methods without a rule.
+QStringList methodsWithRule(const QString &who)
+{
+    QStringList names;
+    const rpc::MethodCatalogue &cat = remote::catalogue();
+    for (int i = 0; i < cat.count(); ++i) {
+        if (server::accessWho(cat.at(i).name) == who)
+            names << cat.at(i).name;
+    }
+    return names;
+}
+
+/// True for an input named like an identifier or declared with a record class.
+bool needsAKind(const rpc::ParamDef &d)
+{
+    static const QRegularExpression idLike(
+        QStringLiteral("^_?(carino|cario|idsi|sirano|satirno|idnosu|siranosu|sepetsirano|siparissirano|verenid|idno)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return d.direction == rpc::Direction::In && (idLike.match(d.name).hasMatch() || d.factory != nullptr);
+}
+
+} // namespace
+
 class TestAccessTable : public QObject
 {
     Q_OBJECT
@@ -18,18 +44,14 @@
     void tableCoversTheCatalogue()
     {
         QCOMPARE(server::accessTableProblems(), QStringList());
-        const rpc::MethodCatalogue &cat = remote::catalogue();
-        for (int i = 0; i < cat.count(); ++i)
-            QVERIFY2(!server::accessWho(cat.at(i).name).isEmpty(), qPrintable(cat.at(i).name));
+        const QStringList uncovered = methodsWithRule(QString());
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QLatin1StringView(", "))));
     }
 
     // A parameter named like an identifier, or a sign-in record, must have
     // a kind: a new method cannot slip an unchecked account number through.
     void identifiersHaveAKind()
     {
-        static const QRegularExpression idLike(
-            QStringLiteral("^_?(carino|cario|idsi|sirano|satirno|idnosu|siranosu|sepetsirano|siparissirano|verenid|idno)$"),
-            QRegularExpression::CaseInsensitiveOption);
         const rpc::MethodCatalogue &cat = remote::catalogue();
         for (int i = 0; i < cat.count(); ++i) {
             const rpc::MethodDef &m = cat.at(i);
@@ -37,9 +59,7 @@
                 continue;
             for (size_t p = 0; p < m.params.size(); ++p) {
                 const rpc::ParamDef &d = m.params[p];
-                const bool identifier = d.direction == rpc::Direction::In
-                                        && (idLike.match(d.name).hasMatch() || d.factory != nullptr);
-                if (identifier)
+                if (needsAKind(d))
                     QVERIFY2(!server::accessParameterKind(m.name, int(p)).isEmpty(),
                              qPrintable(m.name + u'.' + d.name));
             }
@@ -50,12 +70,7 @@
     // request mails come from signed-in users).
     void openMethodsAreTheSignInSet()
     {
-        QStringList open;
-        const rpc::MethodCatalogue &cat = remote::catalogue();
-        for (int i = 0; i < cat.count(); ++i) {
-            if (server::accessWho(cat.at(i).name) == QLatin1StringView("open"))
-                open << cat.at(i).name;
-        }
+        const QStringList open = methodsWithRule(u"open"_qs);
         QCOMPARE(open, (QStringList{u"BuyukGetir"_qs, u"SifremiUnuttum"_qs, u"MobilCariBilgisiGetir"_qs, u"KayanYaziGetir"_qs,
                                     u"BannerResimVer"_qs, u"AcilisReklamAdet"_qs, u"AcilisREklamVer"_qs,
                                     u"AcilisEkranlarVer"_qs, u"AcilisEkranlarVer2"_qs, u"AcilisEkranlariVerData"_qs,
